A station's error texts are shown exactly as they arrive. A failed ticket without a reason ends in a bare "last ticket failed at 19:08:10: ", a blank scheduler message gives "error:" with nothing readable after it, and a text containing line breaks splits the description. Error texts should read as one line. A blank scheduler message should give way to the reason keyword, and a missing failure reason should read "no reason given".

Two places put text from outside into what the operator reads. For a reason of `-error` gravity, `reasonTexts` adds "error: " followed by `message`, or by `keyword` when `message.isEmpty()`. In `describe()`, a failed station returns the time of the failure, a colon and `failure` as it stands. The first place only catches a message of length zero, and the second has no check at all. Neither does anything about line breaks inside the text.

The line breaks matter because these strings are treated as single lines. The change log callback takes its argument as a line, and the station strip joins the printer name, the state text and the time with newlines of its own, so a break inside the scheduler's message adds an unexpected row there. The tooltip shows `describe()` directly. The blank case is worse for the reader: a colon with nothing after it looks like a cut-off message and does not say whether a reason exists.

I want one rule for both places, so I put it in a small file-local helper, `errorWords`, which applies `simplified()` and returns a fallback when nothing remains. Calling `simplified()` separately in each place would also work, but each would then need its own emptiness test on the result, and that is the detail the present `message.isEmpty()` check misses. I could also clean `failure` when it is stored, but `Station` is a public struct and its field should probably keep what the caller passed. Cleaning at the point of display leaves the data alone.

The fallbacks differ because the two places know different things. The scheduler's reason always has a keyword, so a message of "  " with `cutter-jam-error` gives "error:   " today and will give "error: cutter-jam", the same as an empty message does already. A failed ticket has no keyword, so an empty `failure` at 19:08:10 changes from "last ticket failed at 19:08:10: " to "last ticket failed at 19:08:10: no reason given". A message of "Cutter jammed\nOpen the cover" currently keeps its break, and will read "error: Cutter jammed Open the cover". An ordinary reason such as "paper out" comes through unchanged, since `simplified()` only trims the ends and collapses whitespace.

Runs of spaces inside a text shrink to one space as well, which I accept for a line meant to be read at a glance. Both format strings keep their wording, so callers that match the start of a description still match. A test should pin four cases: a whitespace-only message falling back to the keyword, a message with a line break giving one line, an empty failure reason giving "no reason given", and a failure reason with a break staying on one line. It should also check that a plain reason appears exactly as it was passed.

@@ -13,6 +13,14 @@
 
 namespace {
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+// An error text from outside (the scheduler's message, the reason a ticket failed) as the operator reads
+// it: on one line, whatever line breaks and runs of spaces it came with. A text that is empty or blank
+// gives way to `fallback`, so that no colon is left with nothing after it.
+QString errorWords(const QString& text, const QString& fallback) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? fallback : words;
+}
 }
 
 QString StationStates::pausedQueueLine(const QString& printer) {
@@ -78,8 +86,8 @@
         } else if (keyword == QStringLiteral("connecting-to-device")) {
             add(QStringLiteral("connecting to the printer"));
         } else if (gravity == QStringLiteral("-error")) {
-            add(message.isEmpty() ? QStringLiteral("error: %1").arg(keyword)
-                                  : QStringLiteral("error: %1").arg(message));
+            // The message says more than the keyword, when there is anything to read in it.
+            add(QStringLiteral("error: %1").arg(errorWords(message, keyword)));
         }
     }
     return texts;
@@ -124,8 +132,11 @@
                    QStringLiteral(": ") + stateText() + waitingText();
     // A failure replaces the last-ticket time, so the two never appear together in one line.
     if (failed) {
+        // No keyword stands behind a failed ticket as it does behind a scheduler's reason, so a missing
+        // reason is said in words.
+        const QString why = errorWords(failure, QStringLiteral("no reason given"));
         return text +
-               QStringLiteral(", last ticket failed at %1: %2").arg(failedAt.toString(TimeFormat), failure);
+               QStringLiteral(", last ticket failed at %1: %2").arg(failedAt.toString(TimeFormat), why);
     }
     if (lastTicket.isValid()) {
         text += QStringLiteral(", last ticket %1").arg(lastTicket.toString(TimeFormat));
